The KVR-FAX tests leave several header rules unchecked. Lines wider than 2432 pixels are not converted, and width and height only go missing together. Damage to the chain of headers is tried in only a few places, and no case cuts the file inside a page's data. Please cover the standard line widths, headers lacking just one size field or following a page of another width, files cut short or padded, more broken links and bad later headers, and recounting of whole pages. A regression in these paths could silently lose or invent pages. Existing expectations must stay.

The tests for KVR-FAX conversion are good at the common path, but they treat several independent rules as one. The clearest example is the missing-size test. It sets both `page.width` and `page.height` to 0 for codings 1, 5, 7 and 8, so it only proves that the two defaults work together. A reader that applied the default width only when the height was also absent would pass. I want each field checked on its own, because a header can lack just one of them.

Under the present lines, a 300-line page of 1728 pixels is written with a header of width 0 and height 0, and the expected result is one page equal to the raster. Under the new lines the same page is also written with width 0 and height 300, and with width 1728 and height 0. The expected raster is identical in all three. I stay at 1728 pixels here because that is the width the comment gives for a missing field, so the expectation follows directly from it.

There is a related question about documents with more than one page. A default that leaked from the previous page would go unnoticed when the only page is the sizeless one. I therefore add a document whose first page is 2048 pixels wide and whose second page has neither width nor height. The second page must come back as 1728 by 80, with nothing taken from its neighbour.

The width matrix stops at 2432 pixels in the existing cases. `PageRaster.h` lists nine standard widths in `kStandardWidths`, up to 4864, and the fixtures already offer `RunBoundaryPage`, which draws runs across the make-up code boundaries. Lines wider than 2560 pixels matter because they can hold runs longer than the longest make-up code. I loop over `kStandardWidths` rather than writing the numbers again, so the test follows the table.

I make this a separate test instead of adding rows to the existing case list. That list pairs a text-like page with a noise page in both bit orders, and its purpose is the combination of coding and fill order. The new test has one short page and one bit order, and it varies only width and coding. The output is compared with the raster after the TIFF library has decoded it, so the reference does not depend on the engine's own decoder.

Recounting is only checked on pages whose header promises too much. It should also be harmless on pages that are already right, so the mixed-coding document now runs a second time with `Recaculate` set, and the same three pages are expected. The T.4 case gets a recount check as well: a header of 300 lines over data for 200 lines must give the 200-line page whether or not a recount is asked for.

Several tests now need the same two things, namely the top lines of a page and settings that request a recount. The shorter-than-header test builds both inline, with a `copy_n` into a second raster. I move them into small helpers, `TopOf` and `Recount`, next to the other helpers in the anonymous namespace. For the 1728 by 300 page, `TopOf` with 200 lines copies the first 345,600 pixel bytes, which is exactly what the inline copy does.

A header that promises too much is not the same as a file that has lost its tail. In the first case the stated data length is true and only the height is wrong. In the second case the stated length runs past the end of the file. The new cut test covers the second case: it writes a page of 300 lines and shortens the file to the header plus the coded size of the top 200 lines.

For uncompressed and PackBits data this cut falls at a line boundary, because both are coded row by row. Without a recount the document must end in `kFaxPageUnreadable`, since 100 promised lines are gone. With a recount the 200 lines that remain must come out exactly. I expect both because the shortened data is the same as the data of a 200-line page, and a stated length past the end of the file already reads up to that end in the hostile cases.

For T.6 I cut the data in half, in both bit orders, and expect only the failure. Half the bytes most likely end inside a line, and how many lines a recount would keep then depends on details of the decoder. I would rather leave that unasserted than pin a number I have only guessed. That the page is not whole is certain, because half of the coded data cannot reach 300 lines.

In the hostile test, the entry for a file ending inside a header builds its bytes from an iterator pair. I need other lengths too, including one longer than the file, so a `sized` lambda replaces that expression. It copies the file and resizes it, which cuts at the tail or fills up with zero bytes. The existing entry keeps its position at `third_at + 30` and its expected outcome.

Three new entries use that lambda. A file that stops halfway through the second page's data must count two pages and fail, because the third header is gone and the second page is short. A file that stops exactly at `third_at` is a sound two-page document, and it should convert as one. One hundred zero bytes behind the last page are no header, so the three pages must remain three.

The links between headers deserve more than loops and overruns. When the first page points at `third_at`, the middle page is skipped, and the result must be the first and third pages. When it points into the second page's data, or when the second header's first four bytes are zeroed, no header name stands where the chain leads. The chain then ends after one page. I expect the first page intact in each of these, since the existing entries already show that a changed data offset does not alter which data a page reads.

Finally, a bad value on page one and the same value on a later page lead to different outcomes. An unknown coding code in the first header makes the document no fax, with result 1, because nothing is written. In the second header the document is still a fax, so the expected result is `kFaxPageUnreadable`. I add that, and I also set the second height to `second.height + 1`, which is 101 over data for 100 lines. This is the tightest form of the promised-rows rule, and it would catch a tolerance slipping into the comparison.

@@ -61,6 +61,21 @@
     layout.push_back(coded.page);
   }
   return kvr_fax::File(layout);
+}
+
+// The first lines of a page, as a page of their own.
+Raster TopOf(const Raster& page, std::uint32_t lines) {
+  Raster top(page.width, lines);
+  top.pixels.assign(page.pixels.begin(),
+                    page.pixels.begin() + std::ptrdiff_t(top.pixels.size()));
+  return top;
+}
+
+// The settings that have the lines of a page recounted from its data.
+ConversionSettings Recount() {
+  ConversionSettings settings;
+  settings.Recaculate = 1;
+  return settings;
 }
 
 engine_run::EngineRun Convert(const std::vector<std::uint8_t>& bytes,
@@ -96,36 +111,62 @@
     }
 }
 
+// Lines wider than 2560 pixels can hold runs longer than the longest make-up
+// code.
+TEST(KvrFaxReader, RunsAcrossMakeUpCodesConvertAtEveryStandardWidth) {
+  for (std::uint32_t width : kStandardWidths) {
+    const Raster page = RunBoundaryPage(width);
+    for (std::uint8_t codingCode : {1, 3, 5, 6, 7, 8}) {
+      SCOPED_TRACE("coding " + std::to_string(codingCode) + ", width " + std::to_string(width));
+      std::vector<CodedRaster> pages = {Coded(page, codingCode, 1)};
+      engine_run::ExpectOutcome(Convert(FileOf(pages)), Outcome{1, true, 0, {page}});
+    }
+  }
+}
+
 TEST(KvrFaxReader, DocumentsOfMixedCodingsKeepEveryPageInOrder) {
   std::vector<CodedRaster> pages = {Coded(TextLikePage(1728, 90, 1), 7, 2),
                                     Coded(TextLikePage(1728, 80, 2), 5, 1),
                                     Coded(CornerMarkPage(2048, 60), 8, 1)};
-  engine_run::ExpectOutcome(
-      Convert(FileOf(pages)),
-      Outcome{3, true, 0, {pages[0].raster, pages[1].raster, pages[2].raster}});
+  const Outcome whole{3, true, 0, {pages[0].raster, pages[1].raster, pages[2].raster}};
+  engine_run::ExpectOutcome(Convert(FileOf(pages)), whole);
+  // Recounting changes nothing about pages as long as their headers say.
+  engine_run::ExpectOutcome(Convert(FileOf(pages), Recount()), whole);
 }
 
 // A header without width or height stands for 1728 pixels and at most 4576
 // lines: the page holds the lines its data holds.
 TEST(KvrFaxReader, MissingSizeMeansFaxWidthAndTheRowsTheDataHolds) {
-  for (std::uint8_t codingCode : {1, 5, 7, 8}) {
-    SCOPED_TRACE("coding " + std::to_string(codingCode));
-    std::vector<CodedRaster> pages = {Coded(TextLikePage(1728, 300, 5), codingCode, 1)};
-    pages[0].page.width = 0;
-    pages[0].page.height = 0;
-    engine_run::ExpectOutcome(Convert(FileOf(pages)), Outcome{1, true, 0, {pages[0].raster}});
-  }
+  struct Header {
+    const char* missing;
+    std::uint32_t width, height;
+  };
+  const Header headers[] = {{"width and height", 0, 0}, {"width", 0, 300}, {"height", 1728, 0}};
+  for (std::uint8_t codingCode : {1, 5, 7, 8})
+    for (const Header& header : headers) {
+      SCOPED_TRACE("coding " + std::to_string(codingCode) + " without " + header.missing);
+      std::vector<CodedRaster> pages = {Coded(TextLikePage(1728, 300, 5), codingCode, 1)};
+      pages[0].page.width = header.width;
+      pages[0].page.height = header.height;
+      engine_run::ExpectOutcome(Convert(FileOf(pages)), Outcome{1, true, 0, {pages[0].raster}});
+    }
+}
+
+TEST(KvrFaxReader, PagesWithoutSizeTakeNothingFromThePageBefore) {
+  std::vector<CodedRaster> pages = {Coded(TextLikePage(2048, 90, 11), 7, 1),
+                                    Coded(TextLikePage(1728, 80, 12), 7, 1)};
+  pages[1].page.width = 0;
+  pages[1].page.height = 0;
+  engine_run::ExpectOutcome(Convert(FileOf(pages)),
+                            Outcome{2, true, 0, {pages[0].raster, pages[1].raster}});
 }
 
 // How many rows a header promises decides whether a short T.6 page is whole:
 // the decoder cannot see a cut at a line boundary. Asking for the lines to be
 // recounted takes the count from the data.
 TEST(KvrFaxReader, PagesShorterThanTheirHeaderFailUnlessRecounted) {
-  const Raster page = TextLikePage(1728, 300, 6);
-  Raster top(1728, 200);
-  std::copy_n(page.pixels.begin(), top.pixels.size(), top.pixels.begin());
-  ConversionSettings recount;
-  recount.Recaculate = 1;
+  const Raster top = TopOf(TextLikePage(1728, 300, 6), 200);
+  const ConversionSettings recount = Recount();
   for (std::uint8_t codingCode : {1, 7, 8}) {
     SCOPED_TRACE("coding " + std::to_string(codingCode));
     std::vector<CodedRaster> pages = {Coded(top, codingCode, 1)};
@@ -138,6 +179,29 @@
   std::vector<CodedRaster> group3 = {Coded(top, 5, 1)};
   group3[0].page.height = 300;
   engine_run::ExpectOutcome(Convert(FileOf(group3)), Outcome{1, true, 0, {top}});
+  engine_run::ExpectOutcome(Convert(FileOf(group3), recount), Outcome{1, true, 0, {top}});
+}
+
+// Here the header is right and the file has lost its end: the data stops
+// before the length the header states.
+TEST(KvrFaxReader, FilesCutInsideAPageFailAndRecountToTheLinesLeft) {
+  const Raster page = TextLikePage(1728, 300, 10), top = TopOf(page, 200);
+  for (std::uint8_t codingCode : {1, 8}) {
+    SCOPED_TRACE("coding " + std::to_string(codingCode));
+    std::vector<CodedRaster> pages = {Coded(page, codingCode, 1)};
+    std::vector<std::uint8_t> bytes = FileOf(pages);
+    bytes.resize(kvr_fax::kHeaderSize + Coded(top, codingCode, 1).data.size());
+    engine_run::ExpectOutcome(Convert(bytes), Outcome{1, true, kFaxPageUnreadable, {}});
+    engine_run::ExpectOutcome(Convert(bytes, Recount()), Outcome{1, true, 0, {top}});
+  }
+  // Half the data of a T.6 page cannot hold all its lines.
+  for (std::uint8_t fillOrder : {1, 2}) {
+    SCOPED_TRACE("T.6, fill order " + std::to_string(fillOrder));
+    std::vector<CodedRaster> pages = {Coded(page, 7, fillOrder)};
+    std::vector<std::uint8_t> bytes = FileOf(pages);
+    bytes.resize(kvr_fax::kHeaderSize + pages[0].data.size() / 2);
+    engine_run::ExpectOutcome(Convert(bytes), Outcome{1, true, kFaxPageUnreadable, {}});
+  }
 }
 
 TEST(KvrFaxReader, HostileHeadersGiveWhatTheFileHoldsAndNeverMore) {
@@ -152,6 +216,12 @@
     PatchU32(bytes, header + field, value);
     return bytes;
   };
+  // The file cut, or filled up with zero bytes, to the given size.
+  auto sized = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes = file;
+    bytes.resize(size);
+    return bytes;
+  };
   // The next header lies at data offset + data length.
   auto pointing = [&](std::size_t header, std::size_t page, std::uint64_t next) {
     EXPECT_GE(next, pages[page].data.size()) << "a next offset this data length can give";
@@ -177,9 +247,14 @@
       {"a data length below the file size that runs past its end",
        patched(third_at, kvr_fax::kDataLengthField, std::uint32_t(file.size() - 1)),
        {3, true, 0, {first, second, third}}},
-      {"a file that ends inside a header",
-       std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(third_at) + 30),
-       {3, true, kFaxPageUnreadable, {}}},
+      {"a file that ends inside a header", sized(third_at + 30), {3, true, kFaxPageUnreadable, {}}},
+      {"a file that ends inside a page's data",
+       sized(second_at + kvr_fax::kHeaderSize + pages[1].data.size() / 2),
+       {2, true, kFaxPageUnreadable, {}}},
+      {"a file that ends where a page ends", sized(third_at), {2, true, 0, {first, second}}},
+      {"zero bytes behind the last page",
+       sized(file.size() + 100),
+       {3, true, 0, {first, second, third}}},
       {"a page pointing at itself",
        pointing(second_at, 1, second_at),
        {2, true, 0, {first, second}}},
@@ -189,6 +264,11 @@
       {"a page pointing past the end of the file",
        pointing(0, 0, file.size() + 64),
        {1, true, 0, {first}}},
+      {"a page pointing over the next one", pointing(0, 0, third_at), {2, true, 0, {first, third}}},
+      {"a page pointing into the next one's data",
+       pointing(0, 0, second_at + kvr_fax::kHeaderSize),
+       {1, true, 0, {first}}},
+      {"a header that has lost its name", patched(second_at, 0, 0), {1, true, 0, {first}}},
       {"a width no fax has", patched(0, kvr_fax::kWidthField, 70000), {3, false, 1, {}}},
       {"a later page too wide to read",
        patched(second_at, kvr_fax::kWidthField, 0xFFFFFFFFu),
@@ -196,7 +276,13 @@
       {"more lines than any data holds",
        patched(0, kvr_fax::kHeightField, 0xFFFFFFFFu),
        {3, true, kFaxPageUnreadable, {}}},
+      {"a later page one line short of its header",
+       patched(second_at, kvr_fax::kHeightField, second.height + 1),
+       {3, true, kFaxPageUnreadable, {}}},
       {"a coding code no page has", patched(0, 24, 0x02010000), {3, false, 1, {}}},
+      {"a later page of a coding code no page has",
+       patched(second_at, 24, 0x02010000),
+       {3, true, kFaxPageUnreadable, {}}},
       {"headers without end", endless.bytes(), {65535, false, 1, {}}},
       {"no header at all", std::vector<std::uint8_t>(500, 0x4B), {0, false, 1, {}}},
   };
